The Town screen tests carry on after one of their own preconditions has failed. If the level does not load or the dump truck is missing, the test goes on to dereference a null pointer, and the probable crash buries the useful message. If the splash fails or the engine stops, later steps still run and pile up misleading failures. The test for leaving the truck also never checks that drops are still on the screen when the truck is left. A failed precondition should end the test at once, with its own message, and the existing checks should stay.

The cause is how GoogleTest treats a fatal assertion in a helper. ASSERT_* only returns from the function it stands in, so an ASSERT that fails inside start(), splash(), run() or changeTo() leaves that helper and the test body simply continues with its next statement. Both tests call start(0) and splash() as bare statements, so a failure there is recorded but stops nothing.

The worst case is truck(). It looks up the controller with car(VehicleType::dumptruck), reports a null result with EXPECT_NE, which is not fatal, and then returns *c regardless. Suppose the level has no dump truck: car() gives nullptr, EXPECT_NE records a failure, and the very next line dereferences the null pointer. That is undefined behaviour and most likely a crash of the test binary, which takes the remaining tests with it. The same happens if start() gives up because the scene did not load, and then the loader's own error is the message that matters.

Because both tests begin in the dump truck, I move the start into SetUp(). GoogleTest skips the test body when SetUp() has a fatal failure, and it still calls TearDown(), so the engine is released as usual. SetUp() wraps start(0) in ASSERT_NO_FATAL_FAILURE and then requires the truck, its waterCanvas and its actionButton, each with a message that says what is missing. In the example without a truck, the output becomes "Town has no dump truck" and no line of the body runs.

I consider making truck() itself safe instead. It returns a reference, so it cannot use ASSERT_NE, and returning a pointer would push a null check into each helper that calls it. Throwing would work with GoogleTest's default settings, but nothing around here reports a failure that way. One check before the body is simpler, and truck() keeps its EXPECT_NE. The controller belongs to the level, so it should stay alive for as long as the level is loaded.

The splash loop has its own version of the problem. It calls run(kFrame) up to 600 times until drops() is true, and run() asserts after each frame that the engine is not in its fatal state. If the engine fails when i is 100, the loop today still goes through i = 101 to 599, probably reporting the same error up to 499 more times, and ends with "no splash; the truck is at ...", which blames the truck for an engine error. With HasFatalFailure() in the loop condition the loop ends after that one frame, and the return behind it keeps the "no splash" message for the case it describes: the engine is fine but the truck never reaches the water.

The calls in changeTo() and in the two test bodies get the same treatment through ASSERT_NO_FATAL_FAILURE. I prefer the macro to a HasFatalFailure() check after each call, because it names the failing step in the output and keeps each step on one line. It needs a function that returns void, which holds for SetUp(), the two helpers and the test bodies. The loop is the exception, since wrapping a call there would return from splash() with an extra report that adds nothing. A failure deep in changeTo() is reported once per level, which reads like a short trace.

LeavingTheTruckLeavesItsScreenClean has a gap of a different sort. It splashes, runs 2.0 seconds, changes to the bulldozer and expects drops() to be false. Imagine the water canvas switching itself off after one second: drops() is already false when the truck is left, and the later checks for a clean screen hold without the change of vehicle having done anything. The test would pass and prove nothing about leaving. Requiring drops() just before the change makes that case stop with a message of its own.

That requirement holds for the program as it stands. The other test expects the drops to be visible 7.0 seconds after the same splash from the same start, so they are there after 2.0 seconds as well. I do not add a check on the button at that moment, since the drops are what the test is about.

The timings, the tap positions and the existing expectations stay as they are, so a healthy run goes through the same frames as before and only gains a few checks. The failure paths can be verified by hand: asking car() for a kind that Town may not hold, or putting the truck down far from the pond, should each end the test at the failed precondition with a single clear cause.

@@ -25,6 +25,15 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
+    // Every test here starts in the dump truck. A fatal failure in SetUp keeps the test body
+    // from running, so the helpers below can count on the truck and its parts.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(0));
+        wheelwise::CarController2D* c = car(VehicleType::dumptruck);
+        ASSERT_NE(c, nullptr) << "Town has no dump truck";
+        ASSERT_NE(c->waterCanvas.get(), nullptr) << "the dump truck has no water canvas";
+        ASSERT_NE(c->actionButton.get(), nullptr) << "the dump truck has no action button";
+    }
     platform::Object* water() { return truck().waterCanvas.get(); }
     [[nodiscard]] bool drops() {
         platform::Object* w = water();
@@ -38,46 +47,48 @@
         ASSERT_NE(rig, nullptr);
         const platform::Vec2 at = truck().object().position().xy();
         rig->setPosition(rig->position().xy() + (platform::Vec2{140, 2.5f} - at));
-        run(1.0);
+        ASSERT_NO_FATAL_FAILURE(run(1.0));
         platform::UISlider* slider = truck().vehicleControls.get();
         ASSERT_NE(slider, nullptr);
         slider->SetValue(1);
-        for (int i = 0; i < 600 && !drops(); ++i) run(kFrame);
+        for (int i = 0; i < 600 && !drops() && !HasFatalFailure(); ++i) run(kFrame);
+        // The engine stopped and run() has said why: that is not a missing splash.
+        if (HasFatalFailure()) return;
         slider->SetValue(0);
         ASSERT_TRUE(drops()) << "no splash; the truck is at " << truck().object().position().x;
         ASSERT_EQ(button(), ActionType::all_wash);
     }
     void changeTo(platform::Vec2 vehicleButton) {
-        tap(kPauseButton);
-        run(0.5);
-        tap(vehicleButton);
-        run(2.5);
+        ASSERT_NO_FATAL_FAILURE(tap(kPauseButton));
+        ASSERT_NO_FATAL_FAILURE(run(0.5));
+        ASSERT_NO_FATAL_FAILURE(tap(vehicleButton));
+        ASSERT_NO_FATAL_FAILURE(run(2.5));
     }
 };
 
 TEST_F(TownScreen, DropsNobodyWipesRunOffOnceTheButtonTipsAgain) {
-    start(0);
-    splash();
-    run(7.0);
+    ASSERT_NO_FATAL_FAILURE(splash());
+    ASSERT_NO_FATAL_FAILURE(run(7.0));
     EXPECT_TRUE(drops()) << "the child still has time to wipe";
-    run(1.5);
+    ASSERT_NO_FATAL_FAILURE(run(1.5));
     EXPECT_EQ(button(), ActionType::dt_dump) << "the button tips again after 8 s";
-    run(3.0);
+    ASSERT_NO_FATAL_FAILURE(run(3.0));
     EXPECT_FALSE(drops()) << "drops that cannot be wiped stay on the screen";
 }
 
 TEST_F(TownScreen, LeavingTheTruckLeavesItsScreenClean) {
-    start(0);
-    splash();
-    run(2.0);
-    changeTo(kBulldozerButton);
+    ASSERT_NO_FATAL_FAILURE(splash());
+    ASSERT_NO_FATAL_FAILURE(run(2.0));
+    // Without drops at this moment a clean screen later on says nothing about leaving.
+    ASSERT_TRUE(drops()) << "the drops were gone before the truck was left";
+    ASSERT_NO_FATAL_FAILURE(changeTo(kBulldozerButton));
     ASSERT_EQ(wheelwise::VehicleSwitch::currentVehicle, VehicleType::bulldozer);
     EXPECT_FALSE(drops());
-    changeTo(kDumpTruckButton);
+    ASSERT_NO_FATAL_FAILURE(changeTo(kDumpTruckButton));
     ASSERT_EQ(wheelwise::VehicleSwitch::currentVehicle, VehicleType::dumptruck);
     EXPECT_FALSE(drops()) << "the drops came back with the truck";
     EXPECT_EQ(button(), ActionType::dt_dump);
-    run(10.0);
+    ASSERT_NO_FATAL_FAILURE(run(10.0));
     EXPECT_FALSE(drops());
 }
 
